The hand-worked exchange positions mostly have White to move, and the promotions among them always capture and always make a queen. Castling is missing, although `staticExchange` is documented to score it as 0. A sign error for Black or a wrong value for an underpromotion could therefore go unnoticed, and move ordering would suffer. Please cover the worked-out positions with colours exchanged, promotions without a capture, underpromotions, a double push past an enemy pawn, and castling on both wings. Also cover Black's king, and a king stepping next to the other king. The existing checks must stay.

The contract of `staticExchange` is broader than what these tests ask of it. It promises a value from the side to move's point of view, counts a quiet move as a capture of nothing, scores castling as 0, and gives a king's move onto an attacked square a loss greater than all the material on the board. The gaps lie in the less common kinds of move and in the colour of the side that starts the exchange.

The promotion rows show the first gap. A pawn on g7 takes a rook on h8 and makes a queen, worth 500 + 875 when nothing recaptures and 500 + 875 - 975 when the knight on f7 does. Both rows capture and both make a queen. If the promotion bonus were granted only to capturing moves, or always computed for a queen, these two rows would still pass.

I add three rows for promotion without a capture. With nothing attacking g8, g7g8q is worth 875. With a black knight on f6, the new queen is taken and the result is 875 - 975, which is -100, exactly the pawn that was given up. With a white rook added on g1, the rook recaptures through the square the pawn has left, so the value is 875 - 975 + 325, which is 225. Black still prefers that line to leaving White with 875, so the knight does take.

Underpromotions get a test of their own that builds moves with `moveOf` and an explicit kind instead of going through move text. The subject here is the kind code, and this way the test does not also depend on how text spells a promotion to a bishop or knight. Each move is still looked up in the generated list first, so the test cannot pass on a move that the generator never produces.

The expected numbers follow from the piece values. A rook made from a pawn gains 400, and a bishop or knight gains 225. Capturing the rook on h8 adds 500 to that. When a knight can recapture, the piece that was made cancels out and only the pawn is lost: a rook made on h8 gives 500 + 400 - 500, which is 400, and a knight made there gives 500 + 225 - 325, which is also 400. A knight made on g8 without a capture and then taken gives -100.

For the other colour I derive the positions from the table instead of writing a second one. Exchanging the colours reverses the order of the ranks, swaps the case of the piece letters and hands the move to the other side; material values know no colour, so the result must be identical. Take the last pawn push row: e2e4 in `4k3/8/5n2/8/8/8/4P3/6K1 w - -` is worth -100. Its counterpart is e7e5 in `6k1/4p3/8/8/8/5N2/8/4K3 b - -`, where the knight on f3 takes the pawn, and it is again worth -100. Today nothing asks for that second value; the new test does.

The board header does declare `mirrorPosition`, and it would save a few lines. I prefer to exchange the colours in the FEN text, because the test then depends only on the set-up it already uses, and the trace can print the exact position that failed. The price is two small helpers. `mirroredRanks` turns rank digits around in a move or an en-passant square and leaves a lone dash alone. `mirroredFen` handles the board, the side to move and the en-passant field, and it passes the castling field through unchanged, which is correct because the table's positions carry no castling rights; a comment says so.

A double push past an enemy pawn is a subtle case. With White's pawn on e2 and Black's on d4, e2e4 allows an en-passant reply, but that reply lands on e3. The documented value covers recaptures on the move's own square, and the pawn on d4 does not attack e4, so the answer is 0. The row records that limit, so that a later change to it has to be deliberate.

Castling needs more than one bare position, because its documented value is a rule of its own and an implementation could easily treat it as an ordinary king move. I test both wings for White and both for Black. In one white position a bishop on b7 attacks h1, the square the rook leaves. In the black queen-side position a rook on b2 attacks b8, which the castling rook crosses but the king does not. Castling is legal in all of them, and the expected value is 0. The test finds the move by its kind in the generated list, so it assumes nothing about the squares a castling move stores.

The king cases so far all move White's king. I add the Black counterpart of the protected pawn: the king on d7 takes on d6 while the pawn on c5 covers that square. I also add a white king stepping from d1 to d2 with the black king on d3. There the only attacker is the other king, and no white piece covers d2, so the step must count as moving onto an attacked square. Both cases go through the existing bound of -4000 in value and in threshold form.

Several of the new checks need the same three statements: the exact value, the threshold test true at that value, and false one point above it. I put them into `expectExactValue`. The threshold test already probes both of these points, and for good reason, since an early stop is most likely to go wrong right at the boundary. The king capture that is plain profit, worth 100, uses the helper as well, so it gains the two threshold checks and keeps its equality.

The new rows join `exchangeCases`, so `ExchangeValuesWorkedOutByHand`, which loops over that table, picks them up without any change. The colour-exchanged test walks the same table, so Black's promotions without a capture and Black's double push are covered as well. Any row added later gets its counterpart for free, provided it carries no castling rights.

The main risk is an expectation that is stricter than the contract. I therefore leave out pinned recapturers, because the contract does not say how they count. Every number I do expect follows from the piece values, the documented rules or the symmetry between the colours. A failure should therefore point at the evaluation or the move generator, and the trace names the position.

@@ -1,8 +1,13 @@
-// Static exchange evaluation: positions whose exchange on one square was worked out by hand, the threshold
-// test against the full value, and the attack map read after a move whose update is still pending.
+// Static exchange evaluation: positions whose exchange on one square was worked out by hand, the same with
+// the colours exchanged, the threshold test against the full value, promotions, castling and king moves,
+// and the attack map read after a move whose update is still pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "move_list_helpers.h"
 
@@ -49,6 +54,10 @@
     {"4k3/1n6/8/3pP3/8/8/8/4K3 w - d6", "e5d6", 0, "en passant, the knight recaptures"},
     {"4k2r/6P1/8/8/8/8/8/4K3 w - -", "g7h8q", 500 + 875, "capture-promotion, undefended"},
     {"4k2r/5nP1/8/8/8/8/8/4K3 w - -", "g7h8q", 500 + 875 - 975, "capture-promotion, the knight takes the queen"},
+    {"4k3/6P1/8/8/8/8/8/4K3 w - -", "g7g8q", 875, "promotion without a capture, undefended"},
+    {"4k3/6P1/5n2/8/8/8/8/4K3 w - -", "g7g8q", 875 - 975, "promotion without a capture, the knight takes"},
+    // g8=Q Nxg8 Rxg8: the rook sees g8 once the pawn has left g7.
+    {"4k3/6P1/5n2/8/8/8/8/4K1R1 w - -", "g7g8q", 875 - 975 + 325, "promotion backed by a rook"},
     // Rxb1 axb1=Q: the recapturing pawn promotes.
     {"4k3/8/8/8/8/8/p7/1n1R2K1 w - -", "d1b1", 325 - 500 - 875, "a recapture that promotes"},
     {"4k3/8/8/3p4/8/2N5/8/4K3 w - -", "c3e4", -325, "quiet knight move to a square a pawn attacks"},
@@ -57,6 +66,8 @@
     // e4 Nxe4 Rxe4: the rook behind the pushed pawn guards e4.
     {"4k3/8/5n2/8/8/8/4P3/4R1K1 w - -", "e2e4", 0, "pawn push backed by a rook"},
     {"4k3/8/5n2/8/8/8/4P3/6K1 w - -", "e2e4", -100, "pawn push a knight takes"},
+    // dxe3 en passant lands on e3, so it is no recapture on e4.
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", 0, "double push past an enemy pawn"},
 };
 
 // The move of the generated list, so each case's move is one the search can meet.
@@ -67,6 +78,36 @@
     return found;
 }
 
+// The value, and the threshold test on either side of it.
+static void expectExactValue(const Move& move, int value) {
+    EXPECT_EQ(staticExchange(move), value);
+    EXPECT_TRUE(exchangeAtLeast(move, value));
+    EXPECT_FALSE(exchangeAtLeast(move, value + 1));
+}
+
+// Squares in a text seen from the other side of the board: e2e4 -> e7e5, d6 -> d3; "-" stays.
+static std::string mirroredRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged. The castling field is kept: the table's positions have no rights.
+static std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string squares, side, castling, epSquare;
+    fields >> squares >> side >> castling >> epSquare;
+    std::string mirrored;
+    std::istringstream ranks(squares);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& c : mirrored) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirroredRanks(epSquare);
+}
+
 TEST_F(SeeTest, ExchangeValuesWorkedOutByHand) {
     for (const ExchangeCase& c : exchangeCases) {
         SCOPED_TRACE(std::string(c.why) + ": " + c.fen + " " + c.move);
@@ -95,6 +136,68 @@
     }
 }
 
+TEST_F(SeeTest, ColoursExchangedKeepTheValue) {
+    for (const ExchangeCase& c : exchangeCases) {
+        const std::string fen = mirroredFen(c.fen);
+        const std::string text = mirroredRanks(c.move);
+        SCOPED_TRACE(std::string(c.why) + ": " + fen + " " + text);
+        setPosition(fen.c_str());
+        Move move;
+        if (findListedMove(text.c_str(), move)) expectExactValue(move, c.value);
+    }
+}
+
+TEST_F(SeeTest, UnderpromotionCountsThePieceMade) {
+    struct PromotionCase {
+        const char* fen;
+        Move move;
+        int value;
+    };
+    const PromotionCase cases[] = {
+        {"4k2r/6P1/8/8/8/8/8/4K3 w - -", moveOf("g7", "h8", CapturePromoteRook), 500 + 400},
+        {"4k2r/6P1/8/8/8/8/8/4K3 w - -", moveOf("g7", "h8", CapturePromoteBishop), 500 + 225},
+        {"4k2r/6P1/8/8/8/8/8/4K3 w - -", moveOf("g7", "h8", CapturePromoteKnight), 500 + 225},
+        // Taken again, whatever was made costs only the pawn.
+        {"4k2r/5nP1/8/8/8/8/8/4K3 w - -", moveOf("g7", "h8", CapturePromoteRook), 500 + 400 - 500},
+        {"4k2r/5nP1/8/8/8/8/8/4K3 w - -", moveOf("g7", "h8", CapturePromoteKnight), 500 + 225 - 325},
+        {"4k3/6P1/8/8/8/8/8/4K3 w - -", moveOf("g7", "g8", PromoteRook), 400},
+        {"4k3/6P1/8/8/8/8/8/4K3 w - -", moveOf("g7", "g8", PromoteBishop), 225},
+        {"4k3/6P1/8/8/8/8/8/4K3 w - -", moveOf("g7", "g8", PromoteKnight), 225},
+        {"4k3/6P1/5n2/8/8/8/8/4K3 w - -", moveOf("g7", "g8", PromoteKnight), 225 - 325},
+    };
+    for (const PromotionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + describe(c.move));
+        setPosition(c.fen);
+        generateMoves();
+        const std::vector<Move> list = currentList();
+        EXPECT_TRUE(findMove(list, c.move) != nullptr);
+        expectExactValue(c.move, c.value);
+    }
+}
+
+TEST_F(SeeTest, CastlingExchangesNothing) {
+    struct CastlingCase {
+        const char* fen;
+        int kind;
+    };
+    const CastlingCase cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K -", CastleKingSide},
+        {"4k3/1b6/8/8/8/8/8/4K2R w K -", CastleKingSide},  // the bishop attacks the rook on h1
+        {"4k3/8/8/8/8/8/8/R3K3 w Q -", CastleQueenSide},
+        {"4k2r/8/8/8/8/8/8/4K3 b k -", CastleKingSide},
+        {"r3k3/8/8/8/8/8/1R6/4K3 b q -", CastleQueenSide},  // b8 is attacked, but only the rook crosses it
+    };
+    for (const CastlingCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        setPosition(c.fen);
+        generateMoves();
+        const std::vector<Move> list = currentList();
+        const auto found = std::find_if(list.begin(), list.end(), [&](const Move& m) { return m.kind == c.kind; });
+        ASSERT_TRUE(found != list.end());
+        expectExactValue(*found, 0);
+    }
+}
+
 TEST_F(SeeTest, KingNeverEntersAnAttackedSquare) {
     // The generators leave such moves out; a move from elsewhere (the hash table) may still be one.
     struct KingCase {
@@ -105,6 +208,8 @@
         {"4k3/8/8/8/2p5/3p4/3K4/8 w - -", moveOf("d2", "d3", Capture)},  // the c4 pawn covers d3
         {"4k3/8/8/8/8/3r4/8/3K4 w - -", moveOf("d1", "d2", Quiet)},      // a step along the rook's file
         {"4k3/8/8/8/8/3p4/3K4/3r4 w - -", moveOf("d2", "d3", Capture)},  // the rook behind the king sees d3
+        {"8/8/8/8/8/3k4/8/3K4 w - -", moveOf("d1", "d2", Quiet)},        // a step next to the other king
+        {"8/3k4/3P4/2P5/8/8/8/4K3 b - -", moveOf("d7", "d6", Capture)},  // Black's king: the c5 pawn covers d6
     };
     for (const KingCase& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -117,7 +222,7 @@
     setPosition("4k3/8/8/8/8/3p4/3K4/8 w - -");
     Move move;
     ASSERT_TRUE(findListedMove("d2d3", move));
-    EXPECT_EQ(staticExchange(move), 100);
+    expectExactValue(move, 100);
 }
 
 TEST_F(SeeTest, ReadsTheAttackMapOfTheMoveJustMade) {
